A category and a formula may stand side by side under the same name, but favourites and history do not always tell them apart. Deleting, moving or replacing the formula "Ohm" can erase or redirect the entry of the category "Ohm" instead. Replacing a category with one from inside it can also leave behind the entry of a formula that shares the moved category's place and name. An entry should follow only an item of its own kind, category or formula, whatever the formula's type. Otherwise users lose bookmarks to things that still exist.

The two lists identify an item by book, trace and name, and only some of the loops also look at the node type. The category branch of `UpdateFavHisAfterMove` requires `kFormulaNodeCategory` before it treats an entry as the category's own, and so does the category branch of `UpdateFavHisAfterDeleteItem`. The formula branches of both functions compare book, trace and name and stop there. `UpdateFavHisAfterReplace` does not compare types either when it decides whether an entry is the namesake itself or the moved item itself.

That would be harmless if names were unique within a trace, but they are not. The naming rule in `library/sibling_names.h` makes two categories clash, or two formulas of whatever type, and it lets a category and a formula share a name. So "Ohm" the category and "Ohm" the formula can both stand at trace "/" in "User Define", and a list can hold an entry for each.

Take a favourites list with the category entry first and the formula entry second, both with trace "/" and name "Ohm", and delete the formula. The present loop starts at index 0, finds that book, trace and name agree, erases the category's entry and breaks. The formula's entry, which now points at nothing, survives. With the kinds compared, index 0 is passed over, index 1 is erased and the category keeps its favourite.

Moving the same formula to "/Laws/" goes wrong in the same way. Today the category's entry is the first match, so `place` gives it the trace "/Laws/" and the destination book, while the formula's entry keeps the trace "/". Both entries are then wrong after one move. Under the new rule the category's entry is left untouched and the formula's entry receives the new trace, level and book.

The replacement function has the fault in two forms. When a formula namesake is replaced, `itself` is also true for a category entry with the same trace and name, so that entry is erased although its category is not the item being replaced. Since this loop continues after an erase, the order of the entries does not matter here: the category's entry is lost in either order.

The second form is subtler. Suppose the category with trace "/A/" and name "A" moves up and replaces the category "A" at "/". A formula named "A" directly inside the replaced category has an entry with trace "/A/" and name "A" too, so `ofMoved` is true for it and the entry is spared. It should go, because it lies below the namesake, whose path is "/A/". Once the kinds are compared it no longer passes as the moved category, and the prefix test against the namesake erases it.

For the comparison I want `SiblingKindsMeet`, which is declared in a header this code already includes, and not plain equality of `m_uiNodeType`. There are three formula types, and an entry might carry a different one from the item it stands for. Equality would then stop an entry from following its own formula, which works today. `SiblingKindsMeet` puts a category with a category and a formula with a formula of any type, which is exactly the distinction that the naming rule leaves open.

I could add the extra condition to each comparison where it stands. That would be the smallest change, but the same three comparisons are already spelled out in six conditions, and the kind was forgotten in some of them precisely because each one is written by hand. I prefer one predicate, `namesItem`, that answers whether an entry stands for an item, and to have every loop ask it.

The test for entries below a category deserves the same treatment. `liesBelow` takes the entry, the item and the item's path, and it is false for anything but a category. The path is passed in so that it is still built before the walk over a list's entries and not once per entry. The comparison remains the exact one in `startsWithPath`; the `starts_with` call used for the moved item compares bytes as well, and `SameStoredName` is documented as byte for byte, so the two agree. The category branch of the move keeps its own prefix check, because it needs the trace string anyway to build the new one.

The two formula branches want the first matching entry and nothing else, so they can share `firstEntryOf`, which returns an index or the list's size when there is no match. An index suits the `erase` lambda in the delete function, which already takes one. It also removes the need for the early `break` that protects against a reference invalidated by the erase. The limit of one entry per list for a formula is kept deliberately, because the header promises it for moves and deletions.

In the replacement loop the order of the two questions matters. Entries of the moved item have to be spared first, since in the "/A/A/" case they also begin with "/A/", and only then may the namesake's entries be erased. The loop keeps walking from the back and keeps freeing an entry's records before erasing it. `replace_confirmation.cpp` calls `UpdateFavHisAfterMove` after this function, so the spared entries still have to hold their old place at that point, and they do.

One dependency needs a check. The kind comparison relies on `m_uiNodeType` being filled in both arguments of `UpdateFavHisAfterReplace`. The present code already reads the type of both to decide about entries below them, so callers probably set it, but a fixture that leaves a category entry at zero would now be read as a formula. The same already holds for the category branches of the move and the deletion, which insist on the category type.

For callers the signatures stay as they are, and so does the result whenever the entry's kind agrees with the item's. The visible difference is limited to a category and a formula that share book, trace and name. The opening comment says that entries match by book, trace and name, which becomes incomplete, so it has to mention the kind as well.

A test should put the category entry before the formula entry in both lists and then delete, move and replace the formula, expecting the category's entry to be intact each time. It should also remove a formula whose entry carries another formula type and expect that entry to go, which guards against a later switch to strict equality. The last case is the nested replacement: with the category "A" from "/A/" replacing "A" at "/", the formula entry "A" at "/A/" goes, while the moved category's own entry and those under "/A/A/" stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourites and the history in step with the books after an item is moved, deleted or
  * replaced by a moved one. Each entry point walks both lists in the shared module state and
- * matches entries by book, trace and name; a category also takes in the entries whose trace begins
- * with its path. A move rewrites entries where they stand, while the other two free an entry's
- * records and erase it.
+ * matches entries by book, trace, name and kind, the kind being a category or a formula of any
+ * type, so a category and a formula of one name side by side keep their entries apart. A category
+ * also takes in the entries whose trace begins with its path. A move rewrites entries where they
+ * stand, while the other two free an entry's records and erase it.
  */
 #include "explorer/legacy_lists.h"
 
@@ -41,6 +42,31 @@
     return text.size() >= prefix.size() && SameStoredName(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Whether the entry stands for the item itself. A category and a formula may share trace and name,
+// so their kinds must meet too. The types of formulas are one kind here: an entry still follows
+// its formula when the two records carry different formula types.
+bool namesItem(const FORMULA_NODE_INFO& entry, const FORMULA_NODE_INFO& item) {
+    return SiblingKindsMeet(entry.m_NodeInfo.m_uiNodeType, item.m_NodeInfo.m_uiNodeType) &&
+           sameBook(entry.m_szBook, item.m_szBook) &&
+           sameText(entry.m_NodeInfo.m_szTrace, item.m_NodeInfo.m_szTrace) &&
+           sameText(entry.m_NodeInfo.m_szNodeName, item.m_NodeInfo.m_szNodeName);
+}
+
+// Whether the entry lies below the item, at any depth. Only a category has entries below it; for a
+// formula the prefix is not tried. `itemPath` is the item's categoryPath, built once by the caller
+// and not again for every entry.
+bool liesBelow(const FORMULA_NODE_INFO& entry, const FORMULA_NODE_INFO& item, const std::string& itemPath) {
+    return item.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory && sameBook(entry.m_szBook, item.m_szBook) &&
+           startsWithPath(entry.m_NodeInfo.m_szTrace, itemPath);
+}
+
+// The index of the first entry that stands for the item, or the list's size when there is none.
+std::size_t firstEntryOf(const std::vector<FORMULA_NODE_INFO>& list, const FORMULA_NODE_INFO& item) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&item](const FORMULA_NODE_INFO& entry) { return namesItem(entry, item); });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // Counts slashes: "/A/" is level 2 and "/A/B/" is level 3.
 int levelOfTrace(const std::string& trace) { return static_cast<int>(std::count(trace.begin(), trace.end(), '/')); }
 
@@ -70,9 +96,7 @@
                 if (!sameBook(entry.m_szBook, oldItem.m_szBook)) continue;
                 const std::string trace = entry.m_NodeInfo.m_szTrace;
                 // The category's own entry goes with it too.
-                if (sameText(entry.m_NodeInfo.m_szTrace, was.m_szTrace) &&
-                    sameText(entry.m_NodeInfo.m_szNodeName, was.m_szNodeName) &&
-                    entry.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory) {
+                if (namesItem(entry, oldItem)) {
                     // The category's own entry takes trace and level straight from the new node;
                     // only entries below it need the prefix exchanged.
                     place(entry, newNode.m_szTrace, destinationBook, newNode.m_nLevelNode);
@@ -90,15 +114,10 @@
             }
             continue;
         }
-        for (FORMULA_NODE_INFO& entry : *list) {
-            if (!sameBook(entry.m_szBook, oldItem.m_szBook) || !sameText(entry.m_NodeInfo.m_szTrace, was.m_szTrace) ||
-                !sameText(entry.m_NodeInfo.m_szNodeName, was.m_szNodeName))
-                continue;
-            place(entry, newNode.m_szTrace, destinationBook, newNode.m_nLevelNode);
-            // Only the first match in each list is moved, so a list is expected to hold a formula
-            // once.
-            break;
-        }
+        // Only the first match in each list is moved, so a list is expected to hold a formula once.
+        // The entry of a category with the formula's name is passed over and keeps its place.
+        const std::size_t at = firstEntryOf(*list, oldItem);
+        if (at < list->size()) place((*list)[at], newNode.m_szTrace, destinationBook, newNode.m_nLevelNode);
     }
 }
 
@@ -120,25 +139,15 @@
             // Walks from the back, so an erase shifts only entries already looked at.
             for (std::size_t i = list->size(); i-- > 0;) {
                 const FORMULA_NODE_INFO& entry = (*list)[i];
-                if (!sameBook(entry.m_szBook, removed.m_szBook)) continue;
-                // The node type is checked too, so a formula of the same name beside the category
-                // is not taken for it.
-                const bool itself = entry.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory &&
-                                    sameText(entry.m_NodeInfo.m_szTrace, node.m_szTrace) &&
-                                    sameText(entry.m_NodeInfo.m_szNodeName, node.m_szNodeName);
-                if (itself || startsWithPath(entry.m_NodeInfo.m_szTrace, path)) erase(*list, i);
+                // A formula of the same name beside the category is neither, so its entry stays.
+                if (namesItem(entry, removed) || liesBelow(entry, removed, path)) erase(*list, i);
             }
             continue;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const FORMULA_NODE_INFO& entry = (*list)[i];
-            if (sameBook(entry.m_szBook, removed.m_szBook) && sameText(entry.m_NodeInfo.m_szTrace, node.m_szTrace) &&
-                sameText(entry.m_NodeInfo.m_szNodeName, node.m_szNodeName)) {
-                erase(*list, i);
-                // The walk ends here because the erase has invalidated the reference to the entry.
-                break;
-            }
-        }
+        // Only the formula's first entry goes. The entry of a category with the same name may stand
+        // before it and is passed over.
+        const std::size_t at = firstEntryOf(*list, removed);
+        if (at < list->size()) erase(*list, at);
     }
 }
 
@@ -151,21 +160,14 @@
     for (std::vector<FORMULA_NODE_INFO>* list : {&state.m_vecFavorites, &state.m_vecHistory}) {
         for (std::size_t i = list->size(); i-- > 0;) {
             FORMULA_NODE_INFO& entry = (*list)[i];
-            const std::string trace = entry.m_NodeInfo.m_szTrace;
             // Entries of the moved item are spared even where they match the namesake. When
             // "/A/A/" moves up to replace "/A/", its entries also begin with "/A/" and would
             // otherwise be erased as the namesake's. This relies on the moved item being given
-            // with the place its entries hold at the time of the call.
-            const bool ofMoved = sameBook(entry.m_szBook, moved.m_szBook) &&
-                                 ((sameText(entry.m_NodeInfo.m_szTrace, moved.m_NodeInfo.m_szTrace) &&
-                                   sameText(entry.m_NodeInfo.m_szNodeName, moved.m_NodeInfo.m_szNodeName)) ||
-                                  (moved.m_NodeInfo.m_uiNodeType == kFormulaNodeCategory && trace.starts_with(movedPath)));
-            if (ofMoved || !sameBook(entry.m_szBook, namesake.m_szBook)) continue;
-            const bool itself =
-                sameText(entry.m_NodeInfo.m_szTrace, gone.m_szTrace) && sameText(entry.m_NodeInfo.m_szNodeName, gone.m_szNodeName);
-            // Only a category has entries below it; for a formula the prefix is not tried.
-            const bool below = gone.m_uiNodeType == kFormulaNodeCategory && startsWithPath(trace, gonePath);
-            if (!itself && !below) continue;
+            // with the place its entries hold at the time of the call. A formula "A" beside the
+            // moved category is not spared: it lies in the replaced category and goes with it.
+            if (namesItem(entry, moved) || liesBelow(entry, moved, movedPath)) continue;
+            // An entry of the other kind beside the namesake stays, as its item does.
+            if (!namesItem(entry, namesake) && !liesBelow(entry, namesake, gonePath)) continue;
             freeRecords(entry.m_NodeInfo);
             // The loop goes on after an erase, as a replaced category may have many entries in one
             // list.
